The short undo/redo message on the grid's top border line is lost when the terminal is resized while the editor waits for a key. The user then never learns what was undone, although the message is meant to stay until a key comes. It should survive a resize and appear on the border line of the new layout until a real key arrives. A message too long for its line should be cut visibly instead of running into the first grid line. Short messages stay as they are. The repeated saving and restoring of the drawing colour here should be stated once.

ReadEditorKey treats the undo message as something that lasts for one return of ReadKeyOrResize, not for one key. It writes UndoKeys.message, clears it at once, sets messageShown, and waits. Whatever ends the wait leads to the block that draws the border again. A resize also ends the wait, because ReadKeyOrResize reports it as key 0. The text has already been cleared by then, so nothing is left to show on the next call.

Take an undo named "block copy". UndoByKey sets "Undo: block copy", which is 16 characters, and ReadEditorKey pads it to 18 and writes it from column 32. If the user shrinks the terminal before pressing anything, the present lines lay the screen out anew, return KeyRelayout and redraw the border. The next call finds UndoKeys.message empty and shows nothing. This hurts most here, since an undo can move the user to another editor and the message is what explains the jump.

The second weakness is the width. The starting column is clamped to 1, but the length of the text is not limited. WriteText wraps from column 80 to column 1 of the next line, so a message of 100 characters, 102 with its blanks, fills the border line and puts 22 characters on the line below. That line is the first grid line. DrawGridTopBorder only restores the border, so those characters would probably stay until something redraws that grid row.

Step names are short today, so the overflow is a gap in the code rather than something users meet now. Still, the existing comment already considers a text wider than the screen and only settles where it starts. Since I am rewriting how the message reaches the screen, I want that case to end well too.

For the resize I make the message pending again. The function that shows it returns the whole text it took out of UndoKeys, and ReadEditorKey keeps that in a local string. When the key is 0, the text goes back into UndoKeys.message after RelayoutEditorScreen, and KeyRelayout is returned as before. The editors do nothing with KeyRelayout except show their cursors again, so their next call to ReadEditorKey puts the message back on the screen.

I considered looping inside ReadEditorKey until a real key comes, which would keep the message without handing it back. That would withhold KeyRelayout from the editors, and they need it to show their cursors after the new layout. I also considered clearing the message only when a key arrives. Then UndoKeys.message would stay filled during the whole wait, which changes what the shared state means while the message is on the screen. Putting the text back only in the resize case leaves the ordinary path as it is.

The line number needs no special handling. MessageLine computes it from ListBoxLines at the moment of writing, and the second showing happens after the layout has changed. If ListBoxLines went from 7 to 5, the message would move from line 16 to line 14 together with the border. Storing a line with the message would only create a value that could go stale.

The border is still redrawn on the way out after a resize, although RelayoutEditorScreen draws the whole editor screen anyway. I keep that because it clears messageShown through the same path as a key press, so the flag always says whether the message is on the screen now. The cost is one border line drawn twice on a rare event. A special branch to avoid it would not be worth its own explanation.

For the width I limit the padded text to 72 characters. Centred on column 41, that covers columns 5 to 76. The four tracks take 19 columns each, starting at column 1 or 2 depending on GridOffset, so this range lies over the tracks in both settings. Limiting to 80 would stop the wrapping, but the text could then reach columns beside the grid that the border may not repaint. I have not checked how far DrawGridTopBorder reaches, and 72 avoids depending on it.

A message of up to 70 characters is written whole with its two blanks. A longer one keeps its first 67 characters and ends in three dots, so the 100-character example gives exactly 72 characters and stays on one line. I cut the end because the start holds "Undo: " or "Redo: " and the beginning of the name. FitKeepingEnd from the file lists does the opposite, since it is meant for file names. With this limit the starting column is never below 5, so the old clamp to column 1 has no purpose.

The text I put back after a resize is the uncut message. Cutting happens when the text is written, so showing it a second time gives the same result as the first. If the cut text were stored, a second pass would still fit, but UndoKeys.message would no longer hold what UndoByKey set, and that would surprise anyone reading the state.

The colour handling needs attention because the message drawing moves into functions of its own. The code now writes out the same pattern four times: remember TextAttribute, set a colour, draw, set the old one back. Two small functions would carry the same bookkeeping along, so I give it to one scoped object, ColourScope, and use it in UndoByKey and around the unsaved mark as well. The message function returns at once when nothing is pending, before any colour is set, and a destructor covers the other way out without a restoring call. In UndoByKey the restoration moves to the return, right after the last redraw, so the caller gets the same attribute at the same point.

Some sequences deserve a check. Several resizes in a row each put the text back, so the message lasts through all of them. If no message is showing, the returned string is empty and assigning it to the already empty UndoKeys.message changes nothing. A further undo after a resize replaces the pending text, because UndoByKey assigns the message outright. "Nothing to undo" and "Nothing to redo" go through the same path and also survive a resize.

A test should undo a step, deliver a lower terminal height, and expect KeyRelayout from ReadEditorKey with messageShown false and the full text pending in UndoKeys.message. The next read should show the text on the line given by the new ListBoxLines, and a real key should then leave the border clean and the message empty. A second test should set a message of 100 characters and check that the text ends in three dots, that it covers columns 5 to 76, and that the line below is untouched. Both should confirm that TextAttribute is unchanged after a read that ends with an ordinary key.

@@ -3,13 +3,20 @@
  * RedoChange and moves the editor state to the recorded place through GoTo. GoTo fits the saved
  * cursor to the grid and list box heights the screen has now, and UndoByKey leaves a message and a
  * target editor in UndoKeys. ReadEditorKey shows that message on the grid's top border line while
- * it waits for a key, then draws the border again once the key comes, so the message lasts for one
- * key. A resize, which ReadKeyOrResize reports as key 0, is turned into KeyRelayout after the
- * screen is laid out anew.
+ * it waits for a key, cut to the width of the tracks, then draws the border again once the key
+ * comes, so the message lasts for one key. A resize, which ReadKeyOrResize reports as key 0, is
+ * turned into KeyRelayout after the screen is laid out anew. It does not count as a key: the
+ * message is pending again after it, and the next read shows it on the border line of the new
+ * layout.
  */
 #include "editor/undo_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/editor_state.h"
 #include "core/file_lists.h"
@@ -28,9 +35,39 @@
 
 namespace {
 
+// Sets the text attribute to a colour for as long as it lives and then sets back the one it found,
+// so the caller's drawing colour survives what is drawn meanwhile.
+class ColourScope {
+ public:
+  explicit ColourScope(uint8_t colour) : remembered_(TextAttribute()) { SetTextAttribute(colour); }
+  ~ColourScope() { SetTextAttribute(remembered_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  const uint8_t remembered_;
+};
+
+// The column the undo message is centred on, and the most characters it takes there with the blank
+// on either side. 72 characters cover columns 5 to 76, which lie over the four tracks whether or
+// not the grid shows row numbers.
+constexpr int MessageCentre = 41;
+constexpr size_t MaxMessageText = 72;
+
+// Stands at the end of a message that was cut.
+constexpr std::string_view CutMark = "...";
+
 // The line the undo message is written on, nine lines below the list boxes' height.
 int MessageLine() {
   return ListBoxLines + 9;
+}
+
+// The message as it is written: a blank on either side, the end cut when it is too long. The start
+// is kept, since it says whether the step was undone or redone.
+std::string MessageText(const std::string& message) {
+  const size_t room = MaxMessageText - 2;
+  if (message.size() <= room) return " " + message + " ";
+  return " " + message.substr(0, room - CutMark.size()) + std::string(CutMark) + " ";
 }
 
 // A grid row and a first row shown that fit the grid as high as it is now.
@@ -87,6 +124,28 @@
   return UndoEditor::SongPositions;
 }
 
+// Writes the pending message on its line and takes it out of UndoKeys. Returns it uncut, so that it
+// can be made pending again; the empty text when there was none.
+std::string ShowPendingMessage() {
+  if (UndoKeys.message.empty()) return {};
+  const std::string text = MessageText(UndoKeys.message);
+  const ColourScope colour(HighlightColour);
+  // A 20-character text starts at column 31.
+  GoToXY(MessageCentre - static_cast<int>(text.size()) / 2, MessageLine());
+  WriteText(text);
+  // Tells TakeMessageAway that the border must be drawn again.
+  UndoKeys.messageShown = true;
+  return std::exchange(UndoKeys.message, std::string());
+}
+
+// Draws the top border again over a message that is on the screen.
+void TakeMessageAway() {
+  if (!UndoKeys.messageShown) return;
+  const ColourScope colour(EditorColour);
+  DrawGridTopBorder();
+  UndoKeys.messageShown = false;
+}
+
 }  // namespace
 
 bool IsUndoKey(KeyCode key) {
@@ -104,13 +163,11 @@
   UndoKeys.message = (redo ? "Redo: " : "Undo: ") + outcome->name;
   const UndoEditor target = GoTo(outcome->place);
   UndoKeys.target = target;
-  // The attribute is kept and set back, so the caller's drawing colour survives the redraws.
-  const uint8_t remembered = TextAttribute();
-  SetTextAttribute(EditorColour);
+  // Holds until the return, so it covers both redraws.
+  const ColourScope colour(EditorColour);
   DrawListBoxes();
   // Not drawn while AutoEntryMode is set.
   if (!AutoEntryMode) RedrawOrderArea();
-  SetTextAttribute(remembered);
   return target;
 }
 
@@ -120,40 +177,22 @@
 }
 
 KeyCode ReadEditorKey() {
-  if (!UndoKeys.message.empty()) {
-    const uint8_t remembered = TextAttribute();
-    const std::string text = " " + UndoKeys.message + " ";
-    SetTextAttribute(HighlightColour);
-    // Centred on column 41: a 20-character text starts at column 31; a text wider than the screen
-    // starts at column 1.
-    GoToXY(std::max(1, 41 - static_cast<int>(text.size()) / 2), MessageLine());
-    WriteText(text);
-    SetTextAttribute(remembered);
-    UndoKeys.message.clear();
-    // Tells the code after the key read that the border must be drawn again.
-    UndoKeys.messageShown = true;
-  }
+  const std::string shown = ShowPendingMessage();
   {
-    const uint8_t remembered = TextAttribute();
-    SetTextAttribute(EditorColour);
+    const ColourScope colour(EditorColour);
     // Drawn before every key, so the mark follows each change.
     DrawUnsavedMark();
-    SetTextAttribute(remembered);
   }
   KeyCode key = ReadKeyOrResize();
   if (key == 0) {
     // The terminal's height changed: the editor screen in the new geometry.
     RelayoutEditorScreen();
+    // No key has come yet, so the message is pending again: the next call writes it on the line
+    // the new geometry gives.
+    UndoKeys.message = shown;
     key = KeyRelayout;
   }
-  if (UndoKeys.messageShown) {
-    const uint8_t remembered = TextAttribute();
-    SetTextAttribute(EditorColour);
-    // Drawing the top border again removes the message.
-    DrawGridTopBorder();
-    SetTextAttribute(remembered);
-    UndoKeys.messageShown = false;
-  }
+  TakeMessageAway();
   return key;
 }
 
